Make the confinement probe tests independent of other runs and of the environment they start in. Today the fixture's scratch folder has the same path in every unshuffled run, so two runs at once share it, and files from a killed run are still there next time. A parameterised test also leaves an outer folder behind. The tests clear the sandbox switches without putting the user's values back, and the socket test can silently bind a shortened path when the temporary directory is long. Each test should get a fresh folder, remove it, restore both switches, and report a too-long socket path plainly.

The fixture builds `dir_` from the temporary directory, the word `confinement`, the value of `random_seed()` and the current test's name. That looks unique per run, but GoogleTest reports a seed of 0 unless shuffling is on. In an ordinary run the name is therefore fixed for each test. `create_directories` accepts a folder that already exists, so nothing complains when the folder belongs to another run or still holds old files.

Take `TheUsersChoiceSkipsTheProbe` with `/tmp` as the temporary directory. Under the present lines every unshuffled run uses `/tmp/confinement-0-TheUsersChoiceSkipsTheProbe`. If one run is killed after the stub has touched `ran`, the next run starts with that marker in place, although its own probe has not run yet. Two build trees tested at the same time are worse off, because the `TearDown` of one calls `remove_all` on the folder the other is using. The socket test has the same weakness, since `bind` fails with `EADDRINUSE` when a socket file is left at its path.

The name causes a second problem. GoogleTest puts a slash between a parameterised test's name and its row, so for such a test `dir_` is a folder inside another folder. `TearDown` removes only the inner one, and the outer one stays in the temporary directory. Adding the process id to the name would separate concurrent runs, but it would keep this nesting, and ids are reused. `mkdtemp` solves both: it creates a directory that did not exist before, with a flat name such as `/tmp/confinement-` followed by six generated characters. I assign `dir_` only after `mkdtemp` succeeds, and `TearDown` skips `remove_all` when `dir_` is empty, so a failed `SetUp` does not lead to a pointless removal.

The environment has a similar leak. Two tests unset `k_webkit_unconfined_env`, and both also change `k_unconfined_env`, but the lines that do so never record the earlier values. If a developer runs the tests with `k_unconfined_env` set to `1`, that value is lost for whatever runs later in the same process. I move this into the fixture: `SetUp` records and unsets both variables, and `TearDown` sets each one again, or unsets it if it was absent. With `1` at the start, a test now sees the variable unset, and the value is `1` again after `TearDown`.

The alternative is a small guard object in each test that touches a variable. The fixture suits this better, because both tests need the same starting state and `TearDown` runs even when a test stops at a fatal assertion. It also makes the two separate `unsetenv` calls for `k_webkit_unconfined_env` unnecessary. The reason for them, that WebKit's switch would skip the probe, moves to a comment in the fixture. The `unsetenv` in the loop's `else` branch stays, so that a row without a choice makes its own starting state plain, although each row already unsets `k_unconfined_env` at its end.

Order matters in both functions. `SetUp` records the variables before it creates the folder; otherwise a failed `mkdtemp` would leave nothing recorded, and `TearDown` would unset the user's values. `TearDown` restores the variables before it removes the folder, because `remove_all` can throw.

The socket test has one more way to touch something outside its folder. `snprintf` cuts the path to fit `address.sun_path`, which holds 108 bytes on Linux including the terminator, and nobody checks the result. With a path of 120 characters, `bind` today receives the first 107 and may create a socket under a name the test does not know, which then stays behind. An `ASSERT_LT` on the length before `snprintf` stops there and prints the path. A path of 107 characters still passes. The shorter folder name also makes the limit harder to reach.

No existing expectation is dropped or loosened, and the probe functions are called as before. The only check I add on the program's inputs is the length assertion, because the rest is set-up and clean-up that every test on this fixture exercises. `mkdtemp` and `getenv` come from the standard library header, so I include `cstdlib` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,12 +81,27 @@
 class ProbeSandbox : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("confinement-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Neither switch is set when a test starts: each of them would skip the probe.
+    for (auto& saved : switches_) {
+      if (const char* now = std::getenv(saved.name)) saved.value = now;
+      ::unsetenv(saved.name);
+    }
+    // A new folder for every test of every run, so that nothing is shared with
+    // a run beside this one or left over from a killed one.
+    std::string made = (std::filesystem::temp_directory_path() / "confinement-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+    dir_ = made;
+  }
+  void TearDown() override {
+    for (const auto& saved : switches_) {
+      if (saved.value) {
+        ::setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        ::unsetenv(saved.name);
+      }
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // A stand-in bubblewrap: a shell script with `body`.
   std::string stub(const std::string& body) {
@@ -96,6 +112,15 @@
   }
 
   std::filesystem::path dir_;
+
+ private:
+  // The environment's switches as they were before the test.
+  struct SavedSwitch {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: unset
+  };
+  SavedSwitch switches_[2] = {{k_unconfined_env, std::nullopt},
+                              {k_webkit_unconfined_env, std::nullopt}};
 };
 
 TEST_F(ProbeSandbox, ABubblewrapThatSetsUpItsNamespacesPasses) {
@@ -130,7 +155,6 @@
 TEST_F(ProbeSandbox, TheUsersChoiceSkipsTheProbe) {
   const auto ran = dir_ / "ran";
   const std::string bwrap = stub("touch " + ran.string() + "; exit 1");
-  ::unsetenv(k_webkit_unconfined_env);  // WebKit's switch would skip the probe as well
   ::setenv(k_unconfined_env, "1", 1);
   const auto chosen = gather_confinement_facts(bwrap);
   ::unsetenv(k_unconfined_env);
@@ -165,7 +189,6 @@
     const auto ran = dir_ / "ran";
     std::filesystem::remove(ran);
     const std::string bwrap = stub("touch " + ran.string() + "; " + row.body);
-    ::unsetenv(k_webkit_unconfined_env);
     if (row.choice) {
       ::setenv(k_unconfined_env, row.choice, 1);
     } else {
@@ -192,6 +215,8 @@
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short and the socket bound somewhere else.
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path) << socket_path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::filesystem::create_directories(dir_ / "Documents");
